If the server dies in the middle of a journal write, the file keeps the beginning of a record that was never finished. The next start appends new records behind those bytes, where no reader can reach them. The same happens when a short write cannot be cut back. Before anything is appended, an unfinished last record should be removed, with a main-log line giving its offset and size. If it cannot be removed, the new record must be reported as lost. Content that is not recognisably an unfinished record must stay untouched, and merely opening the journal for reading must not alter it.

OpenJournal takes the exclusive lock, calls fstat and stores st_size in g_end. From then on g_end is treated as the place where the last whole record ends, because WriteRecord truncates to it after a short write. The two are only equal if the file ended cleanly when it was opened. Nothing checks that.

The assumption fails when the process is killed, or the machine stops, while writev is only partly done. The running program can cut back its own short writes, but a dead one cannot. At the next start the leftover bytes count as part of g_end, and since the file is opened with O_APPEND the next record goes directly behind them. The comment in WriteRecord already names the consequence: a torn record ends every reader at that place. rilo_ActionWrite would still return true for records that replay never reaches.

There is a second way into the same state, without a crash. After a short write, WriteRecord calls ftruncate and records the result in cut_back. If that call fails, the only effect is a log line. The torn bytes stay, g_end still holds the older, correct offset, and the next record is appended behind the torn bytes because O_APPEND goes by the real file size and not by g_end.

Both cases need the same step before an append: find out where the last whole record ends and make the file end there. I introduce a flag, g_tail_checked, that says whether the file is known to end at g_end. It is false after an open and after a failed cut-back, and it becomes true once the tail has been examined and, if necessary, cut. While it is true, a write pays for one test of a bool and nothing else.

The obvious place for the check would be OpenJournal, but rilo_ActionHandle also opens the file on behalf of journal readers, and a reader should not find that its own open has shortened the file. So the check belongs at the start of WriteRecord, which only runs when a record is about to be appended. That is also the only place that covers the failed cut-back, where the handle stays open. The fstat moves there from OpenJournal, because the size has to be fresh at the moment of the check. g_end then starts at 0 after an open, which CloseLocked already guarantees.

To find the end, FindWholeEnd walks the length fields from g_end. Every record starts with four length bytes and kActionSign, so five bytes are enough to step to the next one. I do not decode whole records with rilo_ActionDecode, since that would mean reading all the data, and one record may carry up to kActionDataMax bytes of it. Reading through a 64 KiB window keeps the number of pread calls low when records are small, and large records are skipped by offset. The walk happens under s_ActionLock, so the first write after opening a very large journal will be slower; later writes are not affected.

Truncating is destructive, so the rule for it has to be narrow. The tail is cut when fewer than five bytes remain, which can never be a record, or when the sign is right and the announced length runs past the end of the file. A wrong sign, a total below kActionFixedBytes or a failed read all make FindWholeEnd return the file size, and the record is appended as it is today. One limit remains: a damaged length in the middle of the file looks the same as an unfinished record, and everything after it would go. Readers stop at that point anyway, and the log line with offset and byte count makes such a cut visible.

Take a 100-byte file with one whole record of 60 bytes, followed by 40 bytes of a record whose length field says 96, so 100 bytes in total. At present g_end becomes 100 and a new 50-byte record occupies offsets 100 to 149. A reader at offset 60 sees a record that needs 100 bytes where only 90 exist, and stops. With the check, the walk reaches 60, finds 100 greater than the 40 bytes left, and truncates to 60. The new record occupies 60 to 109 and the log reports 40 bytes cut at 60.

For the other case, let g_end be 5000 and let a 300-byte record stop after 120 bytes, with ftruncate failing too. At present the next record lands at 5120 and counts as a success. With the flag cleared, the next write sees a size of 5120, walks from 5000, finds 300 greater than 120, and tries the cut again. If it works, the record goes to 5000.

If the cut fails again, appending would only repeat the damage. WriteRecord therefore returns with write_error set and written at 0, which rilo_ActionWrite already reports as a failed write of 0 bytes out of the total, returning false. A caller will notice this, since such a record used to count as written, but the header documents false for a file that could not be written. g_end is set before the ftruncate call, so a retry does not walk the whole journal again.

The log line has to wait until s_ActionLock is released, like the other lines, because the text logs take a lock of their own. WriteOutcome therefore carries the offset and the number of bytes out of the locked block, and path is also filled when something was cut. The comments on g_end and write_error need adjusting, since both now cover more than they say.

Tests should write a whole record, close the journal, append the first part of another record by hand, write again and then decode exactly two records. Variants with one to four stray bytes and with an empty file belong beside it. A tail of five or more bytes with a wrong sign must survive unchanged with the new record behind it. Another test should call rilo_ActionHandle(true) on a torn file and confirm that its size stays the same until a record is written.

@@ -32,7 +32,8 @@
 std::mutex s_ActionLock;
 std::string s_szActionFile;  // written at start (before any connection) and read under s_ActionLock
 int s_hActionFile = -1;
-uint64_t g_end = 0;  // the file's size while it is open
+uint64_t g_end = 0;  // where the last whole record ends, as far as the open file was checked
+bool g_tail_checked = false;  // the open file is known to end at g_end
 
 // Journal clock of a wall-clock time.
 uint64_t ClockOf(const timespec& ts) noexcept {
@@ -91,8 +92,10 @@
   int open_error = 0;     // errno of a failed open or exclusive lock; 0 none
   size_t written = 0;     // bytes that reached the file
   size_t total = 0;       // bytes of the record
-  int write_error = 0;    // errno of a failed write or sync
+  int write_error = 0;    // errno of a failed write, sync or check of the file's tail
   bool cut_back = false;  // a short write was cut off the file again
+  uint64_t torn_at = 0;   // where an unfinished record was cut off before the write
+  uint64_t torn = 0;      // its bytes; 0 none
 };
 
 // Opens the configured file. Requires: s_ActionLock held and s_hActionFile == -1. A second program
@@ -106,22 +109,68 @@
     ::close(fd);
     return -(e == EWOULDBLOCK ? EBUSY : e);
   }
+  s_hActionFile = fd;
+  return fd;
+}
+
+// Walks the records from offset from (a record's start) by their length fields. Returns the start
+// of an unfinished last record, or size when there is none. Content that is no record, or that
+// cannot be read, counts as no unfinished record: it is not ours to remove.
+uint64_t FindWholeEnd(uint64_t from, uint64_t size) {
+  constexpr size_t kHeadBytes = 5;  // length and sign
+  std::vector<uint8_t> window(65536);
+  uint64_t start = from;  // file offset of the window
+  size_t held = 0;        // bytes read into it
+  for (uint64_t at = from; at < size;) {
+    if (size - at < kHeadBytes) return at;
+    if (at + kHeadBytes > start + held) {
+      const ssize_t r =
+          ::pread(s_hActionFile, window.data(), window.size(), static_cast<off_t>(at));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < static_cast<ssize_t>(kHeadBytes)) return size;
+      start = at;
+      held = static_cast<size_t>(r);
+    }
+    const uint8_t* head = window.data() + (at - start);
+    const uint64_t total = 4ULL + base::LoadLe32(head);
+    if (head[4] != kActionSign || total < kActionFixedBytes) return size;
+    if (total > size - at) return at;
+    at += total;
+  }
+  return size;
+}
+
+// Cuts off an unfinished record that a dead program, or a short write that could not be cut back,
+// left at the file's end. False with write_error set when that fails; the next write tries again.
+// Requires: s_ActionLock held, s_hActionFile open.
+bool CutTornTail(WriteOutcome* out) {
+  if (g_tail_checked) return true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return -e;
-  }
-  s_hActionFile = fd;
-  g_end = static_cast<uint64_t>(st.st_size);
-  return fd;
-}
-
-// Writes header and data with one gathering write, continued after partial writes. Requires:
-// s_ActionLock held, s_hActionFile open.
+  if (::fstat(s_hActionFile, &st) != 0) {
+    out->write_error = errno;
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  g_end = FindWholeEnd(g_end, size);
+  if (g_end < size) {
+    if (::ftruncate(s_hActionFile, static_cast<off_t>(g_end)) != 0) {
+      out->write_error = errno;
+      return false;
+    }
+    out->torn_at = g_end;
+    out->torn = size - g_end;
+  }
+  g_tail_checked = true;
+  return true;
+}
+
+// Writes header and data with one gathering write, continued after partial writes; nothing is
+// written behind an unfinished record that cannot be cut off. Requires: s_ActionLock held,
+// s_hActionFile open.
 void WriteRecord(std::span<const uint8_t> header, std::span<const uint8_t> data,
                  WriteOutcome* out) {
   out->total = header.size() + data.size();
+  if (!CutTornTail(out)) return;
   while (out->written < out->total) {
     iovec parts[2];
     int n = 0;
@@ -148,13 +197,17 @@
     return;
   }
   // A torn record would end every reader at this place: take it off again.
-  if (out->written > 0) out->cut_back = ::ftruncate(s_hActionFile, static_cast<off_t>(g_end)) == 0;
+  if (out->written > 0) {
+    out->cut_back = ::ftruncate(s_hActionFile, static_cast<off_t>(g_end)) == 0;
+    g_tail_checked = out->cut_back;
+  }
 }
 
 void CloseLocked() noexcept {
   if (s_hActionFile >= 0) ::close(s_hActionFile);
   s_hActionFile = -1;
   g_end = 0;
+  g_tail_checked = false;
 }
 
 void CloseHook() { rilo_JournalClose(); }
@@ -310,9 +363,14 @@
       }
     }
     if (s_hActionFile >= 0) WriteRecord({header.data(), n}, rec.data, &result);
-    if (result.open_error != 0 || result.write_error != 0 || result.opened) path = s_szActionFile;
+    if (result.open_error != 0 || result.write_error != 0 || result.opened || result.torn != 0)
+      path = s_szActionFile;
   }
   // The lines are written after the lock is released: the text logs take a lock of their own.
+  if (result.torn != 0)
+    rilo_WriteLog(-1, "ERROR ! rilo_ActionProtocol(%s) cut off an unfinished record at %lu (%lu bytes)",
+                  path.c_str(), static_cast<unsigned long>(result.torn_at),
+                  static_cast<unsigned long>(result.torn));
   if (result.open_error != 0) {
     rilo_WriteLog(-1, "ERROR ! rilo_ActionProtocol fail to open/create %s", path.c_str());
     return false;
